The csv growth benchmark measures writing cells into a table one at a time, and it measures the memory for loaded texts by itself. It never fills a table the way the csv loader does, a run of columns at a time behind everything already there. If that path began to slow down as files grow, the benchmark would not show it. Please add tasks that load whole tables this way: numbers in narrow rows, in rows of 100 columns and in one long row, and texts that repeat as well as texts that do not. Existing tasks keep their names and results.

The csv tasks exist to show whether an operation of the table gets more expensive as the table grows. The table tasks for numbers go through `fill`, which is the writer's way: each step stores one number at the row and column that two lambdas give. That covers a driver that writes cells, but `CsvTable` has a second way in. `appendStretch` takes up to 64 adjacent columns that were gathered in a `CsvStretch` and makes a block of them, and its comment in the header calls it the loader's way in.

The two entries named "loaded texts" sound as if they covered loading, but they do not. They call `keepTexts`, which builds a `CsvTexts` by itself. No table takes part, so no row, block or cell is made. What is missing is a task in which the table itself is loaded, and loading is what happens to every csv file that is read.

I want one function, `loadCells`, that puts one cell in the table for each step, row after row. It takes the number of columns in a row, so the same code covers a narrow table, a table wider than one block and a single endless row. A last argument says how many different texts there are, and 0 means that the cells hold numbers. Two functions, one for numbers and one for texts, would repeat the whole logic of when a stretch is complete, and that is the only part that is easy to get wrong.

Extending `fill` with a switch is the other obvious route, but it fits badly. `fill` accepts any order of rows and columns, and its callers use that to go from right to left or to jump about. `appendStretch` requires rows and columns behind all that there are, so most combinations of lambdas would break its contract. I prefer to keep `fill` as it is and only say in its comment that it stores as a writer does, with `storeNumber`, so that a reader can tell the two ways apart.

A stretch must be handed over at three moments: when its last slot, 63, is filled, when the row ends, and when the steps run out. Take 5,000 steps in rows of 100 columns. Columns 0 to 63 of row 0 become block 0. Columns 64 to 99 become block 1, with slots 0 to 35, because the row ends there. The table gets 50 rows and 100 stretches, and step 4,999 lands in row 49, column 99. Today no entry hands the table a stretch, so none of those 100 calls is measured.

The third moment matters with rows of 3 columns. With 5,000 steps, step 4,999 falls in row 1,666, column 1, so the last row is incomplete. Without the test for `world.steps - 1`, the two cells of that row would stay in the stretch and never reach the table, and the task would fail when it looks up the last cell.

For one long row I pass `world.steps` as the number of columns. With 5,000 steps this gives 79 stretches in row 0, and the last one, block 78, ends at slot 7. This is the loader's counterpart to "csv: one row, to the right". It would show a cost that rises with the number of blocks a row already has, which narrow rows cannot show. I give it `noLimit` like its neighbour, since each block goes to the end of the row and should not need a search; the implementation of `appendStretch` should be checked for that.

Texts need care about lifetimes. `note` returns an `Arriving` that holds a pointer to the text, not a copy, and the header says that several notes come before they are kept. So I hold the strings of a stretch in an array of 64 and note each one as it comes. I call `keep` for all of them once the stretch is complete. The `kept` pointer of each note leads to the `text` member of its slot in the stretch, so `keep` must run before `appendStretch`; otherwise the block would be made from slots whose addresses are not filled in yet. The slots get the kind `csvArenaText`, which the header describes as loaded texts that are freed with the table's arena.

I use the table's own `texts()` rather than a separate `CsvTexts`, because that is the storage a loaded table owns. The text tasks come in two forms, as the entries for `keepTexts` do: `noLimit` makes no text repeat up to that many steps, and 1,000 makes them repeat. The texts begin with "a longer text ", so they are all above the 8 characters that `Arriving` demands. Rows of 3 columns are enough here, since the wide shapes are already measured with numbers.

After each stretch is handed over, `stretch.clear()` makes it ready for the next one. `CsvStretch::store` sets `first` only while `end` is 0, so a stretch that was not cleared would carry the bounds and kinds of the previous one into the next block. Failures follow the habit of the file: when `keep` or `appendStretch` reports short memory, the function answers false. At the end it looks up the first and the last cell, so a load that lost either of them counts as failed.

The comment above the table of tasks says that every entry leaves `step` and `prepare` null and does its work inside one `all` call. The new entries keep to that, so the time of making the strings is part of the measurement, as it already is for `keepTexts`. They carry 0 for the second format, because a csv table has only the one column. The existing entries keep their names, limits and relative order; a caller of `csvTasks` simply gets five more tasks, and `bench/growth/main.cpp` takes them up through the span it already walks.

The checks worth making are on the boundaries rather than on times. Rows of 3 columns should succeed with a number of steps that 3 does not divide, rows of 100 columns should have their last cell in the second block, and one row should succeed both with exactly 64 steps and with 65. The text tasks should pass with fewer than 1,000 steps and with more, so that both first and repeated texts go through `keep`. In each case a true answer means that every stretch was accepted and that the first and last cells can be found.

@@ -7,9 +7,11 @@
 namespace growth {
 namespace {
 
+using quillet::columnsPerBlock;
+using quillet::CsvStretch;
 using quillet::CsvTable;
 
-/// Stores a number for each step at the place that `rowAt` and `colAt` tell.
+/// Stores a number for each step as a writer does, with storeNumber, at the place that `rowAt` and `colAt` tell.
 template <class RowAt, class ColAt>
 bool fill(World& world, RowAt&& rowAt, ColAt&& colAt) {
     // Each call starts from an empty table made from null pointers and zero. Step i stores the
@@ -34,6 +36,7 @@
     return true;
 }
 
+/// Keeps a text for each step in the memory for loaded texts alone: no table takes part.
 bool keepTexts(World& world, int different) {
     quillet::CsvTexts texts;
     for (int i = 0; i < world.steps; ++i) {
@@ -46,6 +49,40 @@
         if (!texts.keep(&arriving, 1)) return false;
     }
     return true;
+}
+
+/// Stores a cell for each step as the loader does: in stretches, row after row, with `columns` cells a row. The cells
+/// hold numbers when `differentTexts` is 0, else that many different texts in turn.
+bool loadCells(World& world, int columns, int differentTexts) {
+    CsvTable table(nullptr, nullptr, 0);
+    CsvStretch stretch{};
+    // A note points to its text, so the texts of a stretch stay here until they are kept.
+    std::string texts[columnsPerBlock];
+    quillet::CsvTexts::Arriving arriving[columnsPerBlock] = {};
+    int waiting = 0;
+    for (int i = 0; i < world.steps; ++i) {
+        const int col = i % columns;
+        const int slot = col % columnsPerBlock;
+        if (differentTexts > 0) {
+            std::string& text = texts[waiting];
+            text = numbered("a longer text ", i % differentTexts);
+            char** const kept = &stretch.store(slot, quillet::csvArenaText).text;
+            arriving[waiting++] = table.texts().note(text.data(), text.size(), kept);
+        } else {
+            stretch.store(slot, quillet::csvNumber).real = i;
+        }
+
+        // The last row may be shorter than the others: the steps end where they end.
+        const bool rowEnds = col == columns - 1 || i == world.steps - 1;
+        if (slot < columnsPerBlock - 1 && !rowEnds) continue;
+        // Keeping writes the addresses of the texts into the stretch, hence it comes before the block is made.
+        if (waiting > 0 && !table.texts().keep(arriving, waiting)) return false;
+        waiting = 0;
+        if (!table.appendStretch(i / columns, col / columnsPerBlock, stretch)) return false;
+        stretch.clear();
+    }
+    const int last = world.steps - 1;
+    return table.find(0, 0).block != nullptr && table.find(last / columns, last % columns).block != nullptr;
 }
 
 // Every entry leaves step and prepare null and does all its steps inside one `all` call, so the
@@ -85,6 +122,16 @@
          return fill(
              w, [](int i) { return i / 100; }, [](int i) { return 99 - i % 100; });
      }},
+    {"csv: loaded rows of 3 columns",
+     {noLimit, 0},
+     nullptr,
+     nullptr,
+     [](World& w) { return loadCells(w, 3, 0); }},
+    {"csv: loaded rows of 100 columns",
+     {noLimit, 0},
+     nullptr,
+     nullptr,
+     [](World& w) { return loadCells(w, 100, 0); }},
     {"csv: one row, to the right",
      {noLimit, 0},
      nullptr,
@@ -93,6 +140,11 @@
          return fill(
              w, [](int) { return 0; }, [](int i) { return i; });
      }},
+    {"csv: one row, loaded",
+     {noLimit, 0},
+     nullptr,
+     nullptr,
+     [](World& w) { return loadCells(w, w.steps, 0); }},
     {"csv: one row, scattered",
      {16'000, 0},
      nullptr,
@@ -109,6 +161,16 @@
      nullptr,
      [](World& w) { return keepTexts(w, noLimit); }},
     {"csv: loaded texts, 1,000 different", {noLimit, 0}, nullptr, nullptr, [](World& w) { return keepTexts(w, 1000); }},
+    {"csv: loaded rows, texts all different",
+     {noLimit, 0},
+     nullptr,
+     nullptr,
+     [](World& w) { return loadCells(w, 3, noLimit); }},
+    {"csv: loaded rows, 1,000 texts",
+     {noLimit, 0},
+     nullptr,
+     nullptr,
+     [](World& w) { return loadCells(w, 3, 1000); }},
 };
 
 }  // namespace
